The keypad's multiply, add, subtract, decimal and divide keys give no character when the platform works one out itself, although the keypad digits do. The US layout is also spread over two strings that must match by position, a switch and several range tests, so a gap like this is easy to miss. Besides, Shift, Ctrl, Alt and Caps Lock are read one after another, so a key press can be judged by a combination that was never held. Please make those five keys type, keep the layout in one place, and judge each press by one consistent modifier state.

characterOfKey works out the character of a key from several sources. Letters have their own branch, and the digit row and the keypad digits are range tests. Backspace, Tab, Enter, Escape and Space are cases of a switch, and punctuation goes through oemOf. Shifted characters then come from shiftedOf, which searches one string and takes the character at the same index of another. To learn what a single key gives, I have to follow all of these in order.

The gap sits between two of those sources. The keypad test covers 0x60 to 0x69, which are the ten digits. The operator keys follow directly: 0x6A is multiply, 0x6B is add, 0x6D is subtract, 0x6E is decimal and 0x6F is divide. No range test, switch case or oemOf case names them, so they fall through to the end and come back as 0. The comment there says that TranslateMessage takes 0 as nothing to post, so they type nothing.

Take 0x6B with no modifier held. It is not a letter, Control is up, and it lies outside both '0' to '9' and 0x60 to 0x69. The switch goes to its default, oemOf returns 0, and the result is 0. It should be '+', which is 0x2B. Key messages from a real keyboard can carry their own characters, so this mostly concerns key messages made without them, such as those of a test driver.

Five more cases in oemOf would close the gap, but they would leave the structure that hid it. They would also be wrong under Shift: the value of oemOf is passed to shiftedOf, so the keypad's '-' would become '_' and its '.' would become '>'. On a US keyboard the keypad operators do not change with Shift. A character alone does not say which key it came from, so the shifted form has to be tied to the key.

I therefore want one table, kLayout, with a row for each key: the virtual key, its plain character and its shifted character. The digit row, the punctuation keys, the keypad and the five keys whose character is their own code all go in. The two strings and their warning about matching positions disappear, because the two characters of a key now stand side by side. A missing key is then simply a missing row.

Letters stay out of the table. Their case depends on Shift and Caps Lock together, and Control turns them into codes 1 to 26, so three lines of arithmetic describe them better than 26 rows would. Caps Lock has no effect on the other keys today, and a table with only a plain and a shifted column keeps it that way.

Control also stays a test in front of the lookup. Today it leaves only Enter with a character beyond the letters, a line feed, and every other key gives 0. The header documents control codes for letters alone, so I do not widen that. As a result, Ctrl with a keypad operator still gives 0, in line with Ctrl and a keypad digit.

The second weakness is how the modifiers are read. held calls GetKeyState, which takes the key lock, so each call is a separate reading. characterOfKey reads Shift, then Control, and for letters Caps Lock as well. TranslateAcceleratorA reads Shift, Control and Alt in the same piecemeal way. The header allows the key state to be used from any thread, so setKeyDown can run between two of these readings.

Suppose Shift is down when TranslateAcceleratorA starts. It reads Shift as held, then another thread releases Shift and presses Control, and then it reads Control as held too. With Alt up, mods becomes FSHIFT | FCONTROL, which is 0x0C, although the two keys were never down together. The modifier test for virtual-key entries is exact, so an entry for Ctrl+Shift could fire and one for plain Shift or plain Ctrl could be missed. The window is narrow, but nothing rules it out.

A small Modifiers struct filled by readModifiers under a single lock removes this. In the same example mods can only be 0x04, 0 or 0x08, depending on when the lock is taken, and each of these states really existed. I read down for Shift, Control and Alt, and toggled for Caps Lock. Calling GetKeyState inside the lock is no option, because it takes the same std::mutex, which is not recursive. So readModifiers looks in the sets directly.

Both users have to move to the new reading, otherwise held would remain and accelerators would keep the old behaviour. In TranslateAcceleratorA the rule that WM_SYSKEYDOWN counts as Alt is kept, since that message means Alt even when the key record does not show it. The lock is released when readModifiers returns, so it is not held when the command is sent, which the comment at the top of the file promises.

For keys that already work, the results must be the same. With Shift held, 0xBA goes today through oemOf to ';' and then through shiftedOf to ':' at index 15. In the table its row holds ';' and ':', so it gives ':' as well. The keypad digits and the five keys from Backspace to Space ignore Shift today, so their rows repeat the same value in both columns. I have to check each of the 21 pairs from the strings against its row, because a slip there would be a silent change.

A linear search through 41 rows is enough for a key press, and shiftedOf already searches its string the same way. A sorted table or a map would add an ordering rule or a start-up cost without any use. A key with no row, such as an arrow or a function key, yields null from layoutOf, and characterOfKey turns that into 0. 0x6C, the separator, gets no row either, since a US keypad has no such key.

Tests should pin down the five operators with and without Shift, and 0 for them with Control. They should also run through every digit and punctuation key in both columns, since that protects the move into the table. Letters with Shift and Caps Lock together, and Ctrl+Enter, are worth a check because their branches now read from Modifiers. The interleaving of two threads is hard to provoke reliably, so for accelerators I would only test that exact modifier matching still holds.

@@ -14,9 +14,11 @@
 // Turns key presses into characters and commands, using one record of held and toggled keys for
 // the whole process. setKeyDown feeds that record; TranslateMessage and TranslateAcceleratorA read
 // it to learn the modifiers, the first posting character messages and the second sending
-// WM_COMMAND for a matching table entry. Accelerator tables live in a separate store, where those
-// registered under a resource id keep one handle for good. Each store has its own mutex, and
-// neither is held while messages are posted or sent.
+// WM_COMMAND for a matching table entry. Both take the modifiers in a single reading, so that one
+// key press is not judged by the keys of two moments. The characters of all keys but the letters
+// stand in one table, kLayout. Accelerator tables live in a separate store, where those registered
+// under a resource id keep one handle for good. Each store has its own mutex, and neither is held
+// while messages are posted or sent.
 constexpr int kShift = 0x10;
 constexpr int kControl = 0x11;
 constexpr int kMenu = 0x12;
@@ -33,6 +35,25 @@
 KeyState& keys() {
     static KeyState* k = new KeyState;
     return *k;
+}
+
+// The modifiers as they stood at one moment: three keys held or not, and Caps Lock on or off.
+struct Modifiers {
+    bool shift;
+    bool control;
+    bool alt;
+    bool capsLock;
+};
+
+// Reads all of them under one lock, since another thread may press or release keys between two
+// calls of GetKeyState. It must not be called with the key lock held.
+Modifiers readModifiers() {
+    KeyState& k = keys();
+    std::lock_guard<std::mutex> g(k.mutex);
+    return {.shift = k.down.count(kShift) != 0,
+            .control = k.down.count(kControl) != 0,
+            .alt = k.down.count(kMenu) != 0,
+            .capsLock = k.toggled.count(kCapital) != 0};
 }
 
 // Tables made at run time are found only by handle; those of a resource also through their id.
@@ -49,51 +70,38 @@
     return *t;
 }
 
-// Takes the key lock through GetKeyState, so it must not be called with that lock held.
-bool held(int key) {
-    return (GetKeyState(key) & 0x8000) != 0;
-}
-
-// The shifted characters of the digit row and the punctuation keys.
-unsigned char shiftedOf(unsigned char c) {
-    // The two strings match position by position, in the US layout: ';' and ':' both stand at
-    // index 15. A change to one needs the same change in the other.
-    static const char* plain = "1234567890-=[]\\;',./`";
-    static const char* shifted = "!@#$%^&*()_+{}|:\"<>?~";
-    for (int i = 0; plain[i]; ++i)
-        if (plain[i] == c)
-            return static_cast<unsigned char>(shifted[i]);
-    return c;
-}
-
-// Gives the unshifted US character of a punctuation key, or 0 for a key that has none.
-unsigned char oemOf(UINT key) {
-    switch (key) {
-        case 0xBA:
-            return ';';
-        case 0xBB:
-            return '=';
-        case 0xBC:
-            return ',';
-        case 0xBD:
-            return '-';
-        case 0xBE:
-            return '.';
-        case 0xBF:
-            return '/';
-        case 0xC0:
-            return '`';
-        case 0xDB:
-            return '[';
-        case 0xDC:
-            return '\\';
-        case 0xDD:
-            return ']';
-        case 0xDE:
-            return '\'';
-        default:
-            return 0;
-    }
+// What a key gives without and with Shift.
+struct LayoutKey {
+    UINT key;
+    unsigned char plain;
+    unsigned char shifted;
+};
+
+// The US layout, except for the letters, whose case also depends on Caps Lock. A key that Shift
+// does not change has the same character twice.
+constexpr LayoutKey kLayout[] = {
+    // Backspace, Tab, Enter, Escape and Space give their own codes.
+    {0x08, 0x08, 0x08}, {0x09, 0x09, 0x09}, {0x0D, 0x0D, 0x0D}, {0x1B, 0x1B, 0x1B},
+    {0x20, 0x20, 0x20},
+    // The digit row.
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    // The number pad: its digits, then multiply, add, subtract, decimal and divide.
+    {0x60, '0', '0'}, {0x61, '1', '1'}, {0x62, '2', '2'}, {0x63, '3', '3'}, {0x64, '4', '4'},
+    {0x65, '5', '5'}, {0x66, '6', '6'}, {0x67, '7', '7'}, {0x68, '8', '8'}, {0x69, '9', '9'},
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+    // Punctuation.
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// Gives the row of a key in kLayout, or null for a key that has none.
+const LayoutKey* layoutOf(UINT key) {
+    for (const LayoutKey& row : kLayout)
+        if (row.key == key)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -131,37 +139,24 @@
 }
 
 unsigned char vplat::characterOfKey(UINT key) {
-    const bool shift = held(kShift);
-    const bool control = held(kControl);
+    const Modifiers mods = readModifiers();
     if (key >= 'A' && key <= 'Z') {
         // Control wins over Shift and Caps Lock: Ctrl+A gives 1 and Ctrl+Z gives 26.
-        if (control)
+        if (mods.control)
             return static_cast<unsigned char>(key - 'A' + 1);
         // Shift and Caps Lock cancel each other, so with both on the letter is lower case.
-        const bool upper = shift != ((GetKeyState(kCapital) & 1) != 0);
+        const bool upper = mods.shift != mods.capsLock;
         return static_cast<unsigned char>(upper ? key : key - 'A' + 'a');
     }
     // Beyond the letters, Control leaves only Enter with a character, a line feed.
-    if (control)
+    if (mods.control)
         return key == 0x0D ? '\n' : 0;
-    if (key >= '0' && key <= '9')
-        return shift ? shiftedOf(static_cast<unsigned char>(key)) : static_cast<unsigned char>(key);
-    if (key >= 0x60 && key <= 0x69)  // the number pad
-        return static_cast<unsigned char>('0' + key - 0x60);
-    switch (key) {
-        case 0x08:
-        case 0x09:
-        case 0x0D:
-        case 0x1B:
-        case 0x20:
-            return static_cast<unsigned char>(key);
-        default:
-            break;
-    }
-    // Keys without a character, such as arrows and function keys, end up here as 0, which
+    // Keys without a character, such as arrows and function keys, have no row and give 0, which
     // TranslateMessage takes as nothing to post.
-    const unsigned char oem = oemOf(key);
-    return shift && oem ? shiftedOf(oem) : oem;
+    const LayoutKey* row = layoutOf(key);
+    if (!row)
+        return 0;
+    return mods.shift ? row->shifted : row->plain;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -251,8 +246,10 @@
         entries = it->second;
     }
     // WM_SYSKEYDOWN counts as Alt even if the key record does not show it held.
-    const BYTE mods = (held(kShift) ? FSHIFT : 0) | (held(kControl) ? FCONTROL : 0) |
-                      (held(kMenu) || msg->message == WM_SYSKEYDOWN ? FALT : 0);
+    const Modifiers now = readModifiers();
+    const bool alt = now.alt || msg->message == WM_SYSKEYDOWN;
+    const BYTE mods =
+        (now.shift ? FSHIFT : 0) | (now.control ? FCONTROL : 0) | (alt ? FALT : 0);
     for (const ACCEL& a : entries) {
         const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
         // Virtual-key entries answer only key-down messages and character entries only character
